The keys sheet shows how text is fitted at single points only. One TYPE key is far too narrow for its value, one LIVE key is already below the width where only its lamp remains, and one key has no lamp. Nobody can see where squeezing begins, where clipping takes over, or whether the text disappears at the right width.

Show each of these three keys at a series of decreasing widths, off and on, with the LIVE widths falling closely on both sides of the lamp-only limit. Caption each of these cells with the key's width, and put the rule or the missing lamp in the row heading. The sizes shown today should still appear.

The "Fitting text" row has four cells drawn from three keys. `tooWide` is a TYPE key of 88 by 40 with the value "16-bit era extended", `narrow` is a LIVE key of 24 by 28, and `plain` is a HOLD ON key of 76 by 28 without a lamp. Each key has one fixed size, so each rule is shown at one width. The captions describe transitions, "squeezed to 72 %, then clipped" and "narrower than 0.9 h: lamp only", but a single width cannot show a transition.

This matters because the likely regressions are at the boundaries. If the squeeze stopped too early, or if the lamp-only rule used a slightly different factor, the present cells could look almost the same. For a height of 28 the limit is 0.9 × 28 = 25.2. The present LIVE key is 24 wide, so it is below the limit and shows only the lamp. If the limit moved up to 40, that cell would still show only the lamp, and nobody would notice the mistake.

What the sheet needs is the same key at several widths, side by side. For LIVE I take 76, 60, 44, 32, 26, 25 and 24. The widths 26 and 25 are adjacent integers on either side of 25.2, so by the rule the text may still appear at 26 and must be gone at 25. Whether the text is legible at 26 is a separate question, which the picture answers. The 24 stays in the series, so the case shown today is not lost.

For the TYPE key I take 184, 160, 136, 112 and 88. I do not compute the width at which the text starts to squeeze, because that depends on font metrics, and a number copied into the sheet would go stale when the font changes. The first width probably leaves the value room at its natural size, and 88 is the present case. A 184-pixel key does not fit a 132-pixel cell, so these rows use cells 200 pixels wide, while the LIVE and HOLD ON rows keep the present 132.

The key without a lamp uses the same widths as LIVE. The text differs, HOLD ON against LIVE, so the two series are not an exact comparison, but they do show what happens below the same limit when no lamp can stand in for the text. I have not established what such a key draws there, and I do not want the heading to promise anything. It therefore says only that the key has no lamp. The 24-pixel version deserves a look in the first rendering, since today the lampless key appears only at 76.

One alternative is to add more named locals beside `tooWide` and `narrow`. With five TYPE widths and seven widths for each foot key, that would mean nineteen keys with almost identical constructor calls. Another is to resize one key between cells, but that fails: a cell refers to the key and paints it later, so every cell would show the last width. The comment on `keyCell` already says that a key must live until the sheet renders. Each width therefore needs its own key object, and a small function that makes the keys from a list of widths is the simplest way to get them.

Ownership needs some care. JUCE components cannot be copied, so a vector of keys by value is not possible. I keep them in a `std::vector` of `std::unique_ptr<sparkkit::Key>`. Growing that vector moves the pointers but not the keys, so references held by earlier cells stay valid when a later series adds more keys. The vector is declared before the `ContactSheet` in `render`, so it is destroyed after the sheet. `<memory>` is already included, and `<functional>` and `<vector>` join it because the new code uses them directly.

The same keys serve the off row and the on row, because `keyCell` passes the on-flag to `paintState` instead of toggling the key. `FootKey` and `SelectKey` both derive publicly from `sparkkit::Key`, so one function handles both, and a callback that receives a width builds the right kind. The callback also sets the height and, for TYPE, the value text, so those details stay with the kind of key they belong to.

The visible result changes in a few ways. The single row becomes six: an off row and an on row for each of the three series, 38 cells in place of 4. The long captions, which are hard to fit under a 132-pixel cell, move into the headings, and each cell says only "88 px" or "25 px". All four present cases remain: TYPE at 88 off, LIVE at 24 on, and HOLD ON at 76 both off and on. The comment at the top of the file mentions only the squeeze rule, so it has to describe the narrowing rows as well.

This is a sheet for the eye, so I would add no pixel assertions. The things to check in a rendering are that LIVE loses its text between "26 px" and "25 px" in both rows, and that the TYPE value narrows before it is cut. The sheet should also be rendered at more than one scale, since text that only just fits may round differently. If an automated check is wanted later, the two widths around 25.2 are the pair to pin down.

@@ -1,5 +1,6 @@
 // The pearl keys: the OCTAVE and TYPE select keys and the LIVE foot key, off and on, in every
-// state, with the keyboard's focus ring, plus the squeeze rule for text that is too wide.
+// state, with the keyboard's focus ring, plus rows of ever narrower keys that show how text that is
+// too wide is squeezed, clipped or dropped.
 
 #include "framework/ContactSheet.h"
 #include "framework/SheetRegistry.h"
@@ -7,7 +8,9 @@
 #include "ui/tovakit/FootKey.h"
 #include "ui/tovakit/SelectKey.h"
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,12 @@
     {"down", {true, true, false, false, false}},
     {"disabled", {false, false, true, false, false}},
 };
+
+// The key widths of the fitting rows, from roomy to far too narrow.
+const std::vector<int> selectWidths = {184, 160, 136, 112, 88};
+// The foot keys are 28 high: 26 and 25 lie on either side of 0.9 × 28 = 25.2, the width below which
+// a key with a lamp shows the lamp only.
+const std::vector<int> footWidths = {76, 60, 44, 32, 26, 25, 24};
 
 // Calls paintState with an explicit state and on-flag rather than painting the component. One key
 // object can therefore appear in many cells, and it must live until the sheet renders. The origin
@@ -36,10 +45,33 @@
                });
 }
 
+using KeyList = std::vector<std::unique_ptr<sparkkit::Key>>;
+
+// Adds two rows, off and on, that show a key at each of the widths, captioned with the width.
+// makeKey returns a new key of the given width. The keys go into the list, which must live until
+// the sheet renders.
+void fittingRows(gallery::ContactSheet& sheet, KeyList& keys, const juce::String& heading,
+                 const std::vector<int>& widths, int cellWidth,
+                 const std::function<std::unique_ptr<sparkkit::Key>(int width)>& makeKey)
+{
+    const auto first = keys.size();
+    for (const int width : widths)
+        keys.push_back(makeKey(width));
+
+    for (const bool on : {false, true})
+    {
+        sheet.row(heading + (on ? ", on" : ", off"), cellWidth, 60);
+        for (auto i = first; i < keys.size(); ++i)
+            keyCell(sheet, juce::String(keys[i]->getWidth()) + " px", *keys[i], {}, on, cellWidth, 60);
+    }
+}
+
 juce::Image render(float scale)
 {
     const auto fonts = sparkkit::KitFonts::embedded();
     const auto accent = vaziv::Palette::get().accent;
+    // Declared before the sheet, whose cells refer to these keys, so that the keys outlive it.
+    KeyList fittingKeys;
     gallery::ContactSheet sheet("Keys");
 
     tovakit::SelectKey octave(fonts, sparkkit::Finish::Pearl, "Octave", accent);
@@ -73,22 +105,33 @@
     keyCell(sheet, "LIVE focus", live, focused, false, 132, 60);
     keyCell(sheet, "LIVE focus, on", live, focused, true, 132, 60);
 
-    // Extra keys whose text or width does not fit, used to exercise the fitting rules named in the
-    // captions.
-    tovakit::SelectKey tooWide(fonts, sparkkit::Finish::Pearl, "Type", accent);
-    tooWide.setSize(88, 40);
-    tooWide.setValueText("16-bit era extended");
-    tovakit::FootKey narrow(fonts, sparkkit::Finish::Pearl, "Live", "LIVE", accent, true);
-    // A width of 24 is below 0.9 × 28 = 25.2, the case the caption names.
-    narrow.setSize(24, 28);
-    // The final false is what the captions call without a lamp.
-    tovakit::FootKey plain(fonts, sparkkit::Finish::Pearl, "Hold", "HOLD ON", accent, false);
-    plain.setSize(76, 28);
-    sheet.row("Fitting text", 132, 60);
-    keyCell(sheet, "too wide: squeezed to 72 %, then clipped", tooWide, {}, false, 132, 60);
-    keyCell(sheet, "narrower than 0.9 h: lamp only", narrow, {}, true, 132, 60);
-    keyCell(sheet, "without a lamp", plain, {}, false, 132, 60);
-    keyCell(sheet, "without a lamp, on", plain, {}, true, 132, 60);
+    // Keys that narrow from cell to cell, used to exercise the fitting rules named in the headings.
+    fittingRows(sheet, fittingKeys, "Fitting text, TYPE: squeezed to 72 %, then clipped", selectWidths, 200,
+                [&fonts, accent](int width)
+                {
+                    auto key = std::make_unique<tovakit::SelectKey>(fonts, sparkkit::Finish::Pearl,
+                                                                    "Type", accent);
+                    key->setSize(width, 40);
+                    key->setValueText("16-bit era extended");
+                    return key;
+                });
+    fittingRows(sheet, fittingKeys, "Fitting text, LIVE: narrower than 0.9 h, lamp only", footWidths, 132,
+                [&fonts, accent](int width)
+                {
+                    auto key = std::make_unique<tovakit::FootKey>(fonts, sparkkit::Finish::Pearl,
+                                                                  "Live", "LIVE", accent, true);
+                    key->setSize(width, 28);
+                    return key;
+                });
+    // The final false is what the heading calls without a lamp.
+    fittingRows(sheet, fittingKeys, "Fitting text, without a lamp", footWidths, 132,
+                [&fonts, accent](int width)
+                {
+                    auto key = std::make_unique<tovakit::FootKey>(fonts, sparkkit::Finish::Pearl,
+                                                                  "Hold", "HOLD ON", accent, false);
+                    key->setSize(width, 28);
+                    return key;
+                });
     return sheet.render(scale);
 }
 
